The X11 hotkey tests check that a combination is refused while another client holds it, but they stop at the refusal. Nothing checks that the combination can be registered once that client lets it go, although users meet exactly this when they close a conflicting program and try again. Please cover it. A combination must stay refused while the other client still holds one of its lock variants, and must register after the last one is freed. It must then be delivered with CapsLock and NumLock on. The existing Alt+V check should end with the same recovery.

The Alt+V check currently ends on a refusal. The other client takes Alt+V, including the variant with NumLock and CapsLock, and the last statement verifies that registerHotKey("Alt+V", true) returns false. That proves a conflict is noticed, but not that it is temporary. If the grabber remembered a failed combination and answered every later request from that memory, this check would still pass, and a user who had closed the conflicting program would still be refused.

What the tests lack is a way for the competing client to give up a key while it stays connected. Destroying an OtherClient would free its grabs too, because the server drops them when the connection closes. That approach is all or nothing, however, and the test would have no reply telling it that the server had finished. I therefore want an explicit release on the client, as the counterpart of its grab, taking the same keysym and modifiers.

Ordering is the main risk with such a release. The competing client and the program under test use separate connections, and the server does not promise to handle a request buffered on one before a request sent on the other. An unchecked xcb_ungrab_key could still be waiting in the client's buffer when registerHotKey asks for the key, and the test would then fail at random. With xcb_ungrab_key_checked followed by xcb_request_check, the call returns only after the server has processed the release. It also tells me whether the server raised an error, so the helper can return a bool that goes straight into QVERIFY.

I considered releasing with XCB_MOD_MASK_ANY, which would free all variants of a key in one request. I prefer exact modifiers, because the partly freed state is the most interesting one. NumLock and CapsLock are part of the modifier state that X matches a grab against, so one combination corresponds to several grabs. A combination that is free without locks but taken with both on must still be refused, or the hotkey would stop working as soon as the user switched the locks on.

The new test works through that with Alt+B. The holder grabs it plain and with both locks, and registration is refused. The holder then frees the plain variant, and registration must still return false because the variant with both locks is taken. When that one is freed as well, registerKeys({"Alt+B"}) must succeed. The holder then tries to take both variants back and must be denied, which shows that the grabs really moved to this process and that the success was not just a return value.

A real key press completes the test. I switch CapsLock and NumLock on first, so the press arrives through the very variant that was freed last. The signal must come once and carry altB, which is 0x42 in the high 16 bits and the Alt flag 1 in the low ones, or 4325377. Registering through registerKeys should also let the usual cleanup release the combination. The lock states are probably restored there too, since other tests switch them in the same way.

For Alt+V, the input that gives false today keeps giving false while the other client holds the key. After that, the other client releases the plain variant and the one with both locks, and registering Alt+V again must succeed. This covers a slightly different path from the new test, because here the program had already owned and released the combination before losing it. It also means that the shared client no longer holds Alt+V when the check ends successfully, so a later test could use that key.

The program itself needs no change. The header describes a false result as a refusal by the system or another program, so a retry should succeed once the reason is gone. I expect the grabber to ask the server afresh on each attempt, but the tests still have to be run on a real X display to confirm it. If a retry did fail there, that would be a genuine defect in the grabber and not a reason to weaken these checks.

@@ -55,6 +55,18 @@
         const bool granted = !error;
         std::free(error);
         return granted;
+    }
+
+    // Gives up a key grabbed with exactly these modifiers; the server has
+    // freed it by the time this returns true.
+    bool ungrab(xcb_keysym_t keysym, quint16 modifiers)
+    {
+        const xcb_void_cookie_t request =
+            xcb_ungrab_key_checked(connection, keycodeOf(keysym), root, modifiers);
+        xcb_generic_error_t* error = xcb_request_check(connection, request);
+        const bool released = !error;
+        std::free(error);
+        return released;
     }
 
     // The modifier bit NumLock is bound to.
@@ -201,6 +213,7 @@
     void repeatsAreDropped();
     void combinationHeldByAnotherClientFails_data();
     void combinationHeldByAnotherClientFails();
+    void combinationFreedByAnotherClientRegisters();
     void ungrabReleasesTheCombination();
     void unknownKeysAreRefused_data();
     void unknownKeysAreRefused();
@@ -467,6 +480,34 @@
     QCOMPARE(pressed.first().first().toUInt(), altB);
 }
 
+void X11HotKeysTest::combinationFreedByAnotherClientRegisters()
+{
+    OtherClient holder;
+    const quint16 bothLocks = XCB_MOD_MASK_LOCK | numLock;
+    QVERIFY(holder.grab(XK_b, XCB_MOD_MASK_1));
+    QVERIFY(holder.grab(XK_b, XCB_MOD_MASK_1 | bothLocks));
+    QVERIFY(!vGlobalHotKey::instance()->registerHotKey("Alt+B", true));
+
+    // Freed in part, it is still refused: the holder has it with the locks on.
+    QVERIFY(holder.ungrab(XK_b, XCB_MOD_MASK_1));
+    QVERIFY(!vGlobalHotKey::instance()->registerHotKey("Alt+B", true));
+
+    // Freed altogether, it goes to this process and the holder gets none of it back.
+    QVERIFY(holder.ungrab(XK_b, XCB_MOD_MASK_1 | bothLocks));
+    QVERIFY(registerKeys({"Alt+B"}));
+    QVERIFY(!holder.grab(XK_b, XCB_MOD_MASK_1));
+    QVERIFY(!holder.grab(XK_b, XCB_MOD_MASK_1 | bothLocks));
+
+    // Pressed with the locks that were freed last.
+    QVERIFY(setLock(XCB_MOD_MASK_LOCK, true));
+    QVERIFY(setLock(numLock, true));
+    QSignalSpy pressed(vGlobalHotKey::instance(), &vGlobalHotKey::hotKeyPressed);
+    QVERIFY(pressKeys("alt+b"));
+    QVERIFY(pressed.wait(10000));
+    QCOMPARE(pressed.size(), 1);
+    QCOMPARE(pressed.first().first().toUInt(), altB);
+}
+
 void X11HotKeysTest::ungrabReleasesTheCombination()
 {
     QVERIFY(vGlobalHotKey::instance()->registerHotKey("Alt+V", true));
@@ -481,6 +522,11 @@
     QVERIFY(!vGlobalHotKey::instance()->registerHotKey("Alt+V", false));
     // Now the other client holds it.
     QVERIFY(!vGlobalHotKey::instance()->registerHotKey("Alt+V", true));
+
+    // Once the other client lets go, it can be had again.
+    QVERIFY(other.ungrab(XK_v, XCB_MOD_MASK_1));
+    QVERIFY(other.ungrab(XK_v, XCB_MOD_MASK_1 | numLock | XCB_MOD_MASK_LOCK));
+    QVERIFY(registerKeys({"Alt+V"}));
 }
 
 void X11HotKeysTest::unknownKeysAreRefused_data()
